The poll benchmark gives wall time only as a mean in its back-to-back section, and gives none for the polls made at the real pace. A few slow polls disappear in that mean, although they are what a user would notice. Please report the median, the 99th percentile and the slowest wall time for the app path, the bare libcurl peer and the paced polls. The existing lines of output should keep their wording. Back to back, a poll that is not ON AIR must no longer cause the remaining polls to be skipped, because skipped polls would falsify these figures.

Today `measure` reads the clock once before the loop and once after it, then divides the difference by `count`. The only wall figure it can return is therefore a mean, and the time of any single call is lost. `atThePollingPace` does not time its polls at all: its `wall` covers the whole section, sleeps included, and serves only to state the duration and the CPU per minute.

A mean is a poor summary of latency. Suppose that 1,960 of 2,000 polls take 0.2 ms and 40 take 5 ms. The present code prints 0.2960 ms, a time that no poll took, and nothing hints at the 5 ms group. With the new code the same run still prints 0.2960 ms as the mean, and below it a median of 0.2000 ms, a 99th percentile of 5.0000 ms and a slowest poll of 5.0000 ms.

I want one clock read per call in `measure`, not two. Each call's end is also the next call's start, so I keep the last reading and store the difference. The stored times then add up to the span from the start to the last reading, and the mean agrees with the spread printed under it. The mean no longer includes the `getrusage` call that follows the loop today, which is negligible when divided by the count.

The benchmark is mainly about CPU, so the bookkeeping must stay out of that figure as far as possible. The vector gets its full size before `cpuSeconds` is first read, so neither its allocation nor the first touch of its memory is charged to the polls. The CPU per call is computed before `spreadOf` runs, so the sort is not charged either. What remains is one clock read and one store per call, probably tens of nanoseconds. The app path and the bare libcurl handle both go through `measure`, so they carry the same overhead and stay comparable.

For the percentiles I use the nearest rank rather than interpolation, so that every printed figure is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. With 2,000 times the median is the 1,000th smallest and the 99th percentile is the 1,980th. With 12 times the ranks are 6 and 12, so the 99th percentile is then the slowest poll. That repetition is correct for so small a sample, and one shared format is simpler than a special case for the paced section. The function needs at least one time, and `setting` falls back to a positive default for anything that is not above zero, so both counts satisfy that.

The lambda passed to `measure` for the app path needs attention as well. It evaluates `allOnAir && pollOnce(platform) == ...`, which short-circuits: once one poll is not ON AIR, `pollOnce` is not called again. If the third of 2,000 polls fails, the other 1,997 iterations do nothing but are still counted. The mean is already wrong in that case, and a median would come out close to zero. Calling `pollOnce` first and combining its result with `allOnAir` afterwards makes each stored time belong to a real poll, and the marker for a run that is not all ON AIR still appears.

That has a price. If the engine stand-in stopped answering without refusing connections, each remaining poll would wait for its time limit, which is 3 seconds for a status request, and the run would become very long. I accept this, because a benchmark that hangs visibly is better than one that prints figures for polls it did not make, and a child process that has died would probably refuse connections at once.

In the paced section I take a reading after `sleep_until` returns and another after `pollOnce`. Neither the sleep nor a late wake-up then counts as poll time. Here two readings per poll are needed, since the polls are not adjacent. This section is worth timing separately because a poll after several idle seconds may behave differently from one in a tight loop, for example if the connection has to be opened again. Whether that happens depends on the keep-alive settings of both sides, which I have not checked.

Whoever reads the output sees three additional indented lines, one under each of the three results. The wording of the present lines stays, so a script that searches for them still finds them, while one that counts lines would have to adapt. The curl program gets no spread, since only CPU is taken from it here.

This is a benchmark program, so I would check the rank arithmetic by hand: one value gives that value three times, 12 values give the 6th and the 12th, and 2,000 give the 1,000th and the 1,980th. A short run with small counts should then show that the median and the 99th percentile do not exceed the slowest time.

@@ -1,5 +1,6 @@
 // What one engine status poll costs the app in CPU, back to back and at the real 5-second pace,
 // beside peers measured in the same run: a bare reused libcurl handle and the curl program.
+// Wall times of single polls come with their spread: a mean alone hides the few slow ones.
 //
 // The engine stand-in answering the polls runs in a child process, so its work is not counted.
 // Environment: KESTROVA_BENCH_POLLS (back-to-back polls, default 2000), KESTROVA_BENCH_IDLE_POLLS
@@ -11,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/engine/paths.h"
 #include "app/engine/status_request.h"
@@ -61,17 +65,49 @@
   return child;
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// How the wall times of single calls are spread, in ms.
+struct Spread {
+  double median;
+  double p99;
+  double slowest;
+};
+
+// By nearest rank, so that each figure is a time really measured. Needs at least one time.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto at = [&](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {at(50), at(99), times.back()};
+}
+
+void printSpread(const Spread& spread) {
+  std::printf("    wall per call: median %.4f ms, 99th percentile %.4f ms, slowest %.4f ms\n",
+              spread.median, spread.p99, spread.slowest);
+}
+
 struct Figures {
   double cpuMs;
   double wallMs;
+  Spread spread;
 };
 
 Figures measure(int count, const std::function<void()>& once) {
+  // Filled in place and sorted only after the CPU reading, so neither is charged to the calls.
+  std::vector<double> times(static_cast<std::size_t>(count));
   const double cpu = cpuSeconds(RUSAGE_SELF);
-  const auto wall = Clock::now();
-  for (int i = 0; i < count; ++i) once();
-  return {(cpuSeconds(RUSAGE_SELF) - cpu) * 1000 / count,
-          std::chrono::duration<double, std::milli>(Clock::now() - wall).count() / count};
+  const auto start = Clock::now();
+  auto last = start;
+  for (double& callMs : times) {
+    once();
+    const auto now = Clock::now();
+    callMs = Millis(now - last).count();
+    last = now;
+  }
+  const double cpuMs = (cpuSeconds(RUSAGE_SELF) - cpu) * 1000 / count;
+  return {cpuMs, Millis(last - start).count() / count, spreadOf(std::move(times))};
 }
 
 // One poll exactly as the app makes it: port read from config.json, GET on the URL-loading
@@ -93,7 +129,7 @@
   for (int i = 0; i < 50; ++i) (void)pollOnce(platform);  // connections, caches, first-use costs
   bool allOnAir = true;
   const Figures app = measure(
-      polls, [&] { allOnAir = allOnAir && pollOnce(platform) == kestrova::EngineStatus::onAir; });
+      polls, [&] { allOnAir = pollOnce(platform) == kestrova::EngineStatus::onAir && allOnAir; });
 
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -113,10 +149,12 @@
       "  app path (requestStatus: config read, GET, derive, post, apply)  %.4f ms CPU  %.4f ms "
       "wall per poll%s\n",
       app.cpuMs, app.wallMs, allOnAir ? "" : "  [NOT all ON AIR]");
+  printSpread(app.spread);
   std::printf(
       "  peer: bare libcurl, one reused handle, caller's thread          %.4f ms CPU  %.4f ms wall "
       "per request\n",
       bare.cpuMs, bare.wallMs);
+  printSpread(bare.spread);
   if (program < 0) {
     std::printf("  peer: the curl program: not found on PATH\n");
   } else {
@@ -132,19 +170,23 @@
 // The app's idle cost at the real pace: everything the process spends, timer sleeps included.
 void atThePollingPace(kestrova::testing::TestPlatform& platform, int polls, int period,
                       double programCpuMs) {
+  std::vector<double> times(static_cast<std::size_t>(polls));
   const double cpuBefore = cpuSeconds(RUSAGE_SELF);
   const auto start = Clock::now();
   auto next = start;
-  for (int i = 0; i < polls; ++i) {
+  for (double& pollMs : times) {
     next += std::chrono::seconds(period);
     std::this_thread::sleep_until(next);
+    const auto sent = Clock::now();  // after the sleep: a late wake-up is not the poll's time
     (void)pollOnce(platform);
+    pollMs = Millis(Clock::now() - sent).count();
   }
   const double cpuMs = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("idle, one poll every %d s (%d polls over %.1f s):\n", period, polls, wall);
   std::printf("  app process  %.3f ms CPU in all, %.4f ms per poll, %.3f ms per minute\n", cpuMs,
               cpuMs / polls, cpuMs / wall * 60);
+  printSpread(spreadOf(std::move(times)));
   if (programCpuMs >= 0) {
     std::printf("  peer: the curl program at the same pace would take %.3f ms per minute\n",
                 programCpuMs * 60.0 / period);
